The NVR sync bench times the two extremes only: filling an empty NVR database and a run that finds nothing to change. In service the usual run lies between them, where an NVR lacks a few of its cameras, and nothing shows what that costs. Please add timings of a run that puts back 20 and 200 missing cameras together with their links and permissions. Beside them, time the server's own dump and client tools moving just those rows into the anchor database, so the figures have something fair to stand against. The existing benchmarks must keep measuring what they measure now.

The bench today has three registered timings: BM_NvrSyncIntoEmptyNvr, BM_NvrSyncNoChange and BM_MariadbDumpPipedIntoMariadb. The first two are the ends of a scale. In one the NVR's tables are emptied before each run, and in the other the run finds nothing to copy. The third moves the same five tables with the server's own client tools, and it is the anchor for the full copy.

What is missing is the middle of that scale. A synchronizer that runs periodically spends most of its working life on small differences, and neither extreme predicts their cost. If putting back a handful of cameras costs nearly as much as a full copy, the two existing numbers can both look healthy while the common case is poor. A timing with a known, small amount of work makes that visible.

There are two ways to create a small difference: change rows in the central database, or take rows away from the NVR. I prefer the second. Whether a renamed camera arrives on the NVR letter for letter depends on the table comparison inside the synchronizer, which I would have to check first. Missing rows are exactly what the existing empty-NVR benchmark already relies on being restored, so a partial loss rests on behaviour the bench has already accepted. It also leaves the central database untouched for every other benchmark.

The loss is a new helper, LoseCameras, which takes a connection and a count. It removes the lowest-numbered cameras with their permissions and links. The permission and link rows go first, before the cameras they name, which is the safe order if the schema ties them together. The helper works on whatever database the connection has current, so the same code prepares the NVR and the anchor.

I do not want to assume that the NVR numbers its cameras exactly as the central database does, although it probably does. So the helper first asks for the highest number among the `count` lowest cameras and uses that as the bound for all three deletions. With a count of 20 on a full anchor database the bound is 20, because the dump copies the central numbers as they are. If the table is empty, QueryValues gives "?", the first deletion is refused by the server, and the helper returns false.

The helper ends by checking the camera count. With kCameras at 2000 and a count of 20 it expects 1980, and with 200 it expects 1800. Without this check a loss that removed nothing would still pass the count after the run, and the bench would quietly report a no-change run under another name. I leave the permission count out of this check, because how the NVR stores DeviceID is something I would still have to confirm.

TimeRunsAfterReset already has the right shape for this: an untimed reset, a timed run whose code must be 0, and an untimed check against an expected string. BM_NvrSyncAfterCameraLoss passes it LoseCameras as the reset, one service run as the run, and NvrCounts against kExpected as the check. For a lost count of 20, an iteration therefore starts with 1980 cameras on the NVR and must end with all 2000, along with the full number of links and permissions.

The benchmark needs a complete NVR before its first loss. Starting the service performs one untimed run, which fills whatever an earlier benchmark left missing. I compare the counts with kExpected right after that and skip when they differ, just as the no-change benchmark does. That keeps the new benchmark independent of the order in which the benchmarks run and of any filter on their names.

A sync time alone says little, which is why the file has an anchor at all. The full five-table dump would be an unfair partner here, since it moves every row to restore one percent of the cameras. The fair equivalent is mariadb-dump with a where clause on each of the three affected tables and no table definitions, piped into the client. The tables name their camera column differently, `no`, `camera_no` and `DeviceID`, so this takes three dump commands rather than one.

Those three commands run in one brace group joined by `&&`, so the group fails as soon as one dump fails, and `pipefail` carries that failure through the pipe. The where clause is in double quotes, which survive because the whole script is already passed to bash in single quotes. The options have to come after `--no-defaults`, which must be the first option, and before the database name. With 20 lost cameras the first command carries `--where="no <= 20"`. I leave out the table definitions because a dump that recreated the tables would drop the rows that were never lost.

The present anchor builds its login text and its command inside its own function. A second anchor would have to copy both, so I move them into small functions: ClientLogin for the login options, DumpCentral for one dump command and LoadIntoAnchor for the pipe into the anchor. For the existing benchmark the options are empty, so the command that bash receives is the same text as before. It is now put together inside the loop, and a few string joins are nothing next to starting three processes.

The new anchor cannot rely on the full-dump benchmark having run before it, because a filter may leave that one out. It therefore loads all five tables once, untimed, and checks the counts before the loop. Repeating that load is harmless: the full dump replaces the tables, as the existing benchmark already depends on from one iteration to the next. NvrCounts now also reads the anchor database, so its comment should say so, and the remark in main that each dump iteration loads the five tables needs mending as well.

I pick 20 and 200 lost cameras, that is, one and ten percent of kCameras. Two sizes show whether the time grows with the missing rows or is dominated by reading and comparing what is already there. Both are registered as arguments under the name "lost", so the sync and its anchor line up in the output at each size. The unit, the real-time clock and the 5 s minimum stay the same as for the others, so all the rows can be read together.

The checks inside the benchmarks are what a test would pin down. After each loss the camera table must hold 1980 or 1800 rows, and after each run the five counts must be back at kExpected, for the synchronizer and for the tools alike. Any non-zero run code, including the -1 of a time-out or a failed pipe, ends that benchmark with an error. Without a server or a target the new benchmarks skip with the same message as the others.

@@ -1,10 +1,12 @@
 // bench-libs: gate_sync gate_database_client
 // The NVR data synchronizer copying 2,000 cameras (one recording server), 50
 // groups with 2,000 links, 200 users and 5,000 camera permissions from the
-// central database into an empty NVR database, and a run with no change,
-// beside mariadb-dump of the same five tables piped into the mariadb client
-// (the rows moved from one database into another by the server's own
-// tools). Needs GATE_DB_* (scripts/with-mariadb) and GATE_BENCH_TARGET_PORT
+// central database into an empty NVR database, a run that puts back 20 or 200
+// lost cameras with their links and permissions, and a run with no change.
+// Beside them mariadb-dump piped into the mariadb client (the rows moved from
+// one database into another by the server's own tools), once for the same five
+// tables and once for the rows of the lost cameras alone.
+// Needs GATE_DB_* (scripts/with-mariadb) and GATE_BENCH_TARGET_PORT
 // (an HTTP server answering 200 under /system/, the NVR's management
 // service): run it through bench/nvr_sync.sh.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,9 @@
 constexpr int kGroups = 50;
 constexpr int kUsers = 200;
 constexpr int kPermissions = 5000;
+// The cameras missing before a run that repairs a partial loss: 1 % and 10 % of kCameras.
+constexpr int kFewLost = 20;
+constexpr int kManyLost = 200;
 constexpr int kPeriodSec = 3600;
 // The same five tables the NVR sync fills and NvrCounts counts, so the dump anchor moves the same
 // rows.
@@ -118,7 +123,21 @@
          RunSql(conn, "DELETE FROM TBL_User WHERE no <> 1");
 }
 
-// The rows of the five NVR tables, "cameras/groups/links/users/permissions".
+// Takes the `count` lowest-numbered cameras out of the connection's database, with their links and
+// permissions; false when a statement fails or another number of cameras is then left.
+bool LoseCameras(MYSQL* conn, int count) {
+  // The highest number among them bounds all three deletions, whatever numbers the database uses.
+  const std::string last = QueryValues(
+      conn, {"SELECT MAX(no) FROM (SELECT no FROM TBL_Camera ORDER BY no LIMIT " + std::to_string(count) + ") AS lost"});
+  // Permission and link rows go before the cameras they name.
+  return RunSql(conn, "DELETE FROM TBL_UserPermissions WHERE DeviceID <= " + last) &&
+         RunSql(conn, "DELETE FROM TBL_Camera_Group_Camera_List WHERE camera_no <= " + last) &&
+         RunSql(conn, "DELETE FROM TBL_Camera WHERE no <= " + last) &&
+         QueryValues(conn, {"SELECT COUNT(*) FROM TBL_Camera"}) == std::to_string(kCameras - count);
+}
+
+// The rows of the five tables in the connection's database (the NVR's or the anchor's),
+// "cameras/groups/links/users/permissions".
 std::string NvrCounts(MYSQL* conn) {
   // The result has the same shape as kExpected, so the two compare directly as strings.
   return QueryValues(conn, {"SELECT COUNT(*) FROM TBL_Camera", "SELECT COUNT(*) FROM TBL_Camera_Group",
@@ -185,6 +204,23 @@
   mysql_close(conn);
 }
 
+// A run that finds state.range(0) cameras missing on an otherwise complete NVR.
+void BM_NvrSyncAfterCameraLoss(benchmark::State& state) {
+  const int lost = static_cast<int>(state.range(0));
+  NvrService nvr;
+  MYSQL* conn = g_ready ? ConnectBenchDatabase(g_nvr) : nullptr;
+  // Start's untimed first run completes the NVR, so each loss begins from the full tables.
+  if (!conn || !nvr.Start() || NvrCounts(conn) != kExpected) {
+    state.SkipWithError("run through bench/nvr_sync.sh");
+    if (conn) mysql_close(conn);
+    return;
+  }
+  TimeRunsAfterReset(
+      state, [&] { return LoseCameras(conn, lost); }, [&] { return nvr.Run(); }, [&] { return NvrCounts(conn); },
+      kExpected);
+  mysql_close(conn);
+}
+
 void BM_NvrSyncNoChange(benchmark::State& state) {
   NvrService nvr;
   MYSQL* conn = g_ready ? ConnectBenchDatabase(g_nvr) : nullptr;
@@ -208,35 +244,77 @@
   }
 }
 
+// The login options of the client tools. The password follows -p with no space, as the client
+// requires. Both ends use the euckr character set.
+std::string ClientLogin(const BenchServer& s) {
+  return "--no-defaults -h " + s.host + " -P " + std::to_string(s.port) + " -u " + s.user + " -p" + s.password +
+         " --default-character-set=euckr ";
+}
+
+// The command dumping `tables` of the central database; `options` is empty or ends with a space.
+std::string DumpCentral(const std::string& options, const std::string& tables) {
+  return "mariadb-dump " + ClientLogin(g_central) + options + g_central.database + " " + tables;
+}
+
+// Pipes the output of `dump` into the anchor database; false when either side fails. `dump` must
+// hold no single quote.
+bool LoadIntoAnchor(const std::string& dump) {
+  // pipefail makes the pipeline fail when mariadb-dump fails, not only when the loading client
+  // does.
+  const std::string command =
+      "set -o pipefail; " + dump + " | mariadb " + ClientLogin(g_anchor) + g_anchor.database;
+  return system(("bash -c '" + command + "'").c_str()) == 0;
+}
+
 // The anchor: the same five tables, dumped from the central database and
-// loaded into an empty database by the server's own client tools.
+// loaded into a database of their own by the server's own client tools.
 void BM_MariadbDumpPipedIntoMariadb(benchmark::State& state) {
   if (!g_ready) {
     state.SkipWithError("run through bench/nvr_sync.sh");
     return;
   }
-  // The password follows -p with no space, as the client requires. Both ends use the euckr
-  // character set.
-  auto login = [](const BenchServer& s) {
-    return "--no-defaults -h " + s.host + " -P " + std::to_string(s.port) + " -u " + s.user + " -p" + s.password +
-           " --default-character-set=euckr ";
-  };
-  // pipefail makes the pipeline fail when mariadb-dump fails, not only when the loading client
-  // does.
-  const std::string command = "set -o pipefail; mariadb-dump " + login(g_central) + g_central.database + " " +
-                              kTables + " | mariadb " + login(g_anchor) + g_anchor.database;
   for (auto _ : state) {
-    if (system(("bash -c '" + command + "'").c_str()) != 0) {
+    if (!LoadIntoAnchor(DumpCentral("", kTables))) {
       state.SkipWithError("mariadb-dump | mariadb failed");
       break;
     }
   }
 }
 
+// The anchor of the partial loss: only the rows of the lost cameras, dumped from the central
+// database and loaded into the anchor database, which holds all the others.
+void BM_MariadbDumpLostCameras(benchmark::State& state) {
+  const int lost = static_cast<int>(state.range(0));
+  MYSQL* conn = g_ready ? ConnectBenchDatabase(g_anchor) : nullptr;
+  // One untimed dump of the five tables fills the anchor, whichever benchmarks ran before.
+  if (!conn || !LoadIntoAnchor(DumpCentral("", kTables)) || NvrCounts(conn) != kExpected) {
+    state.SkipWithError("run through bench/nvr_sync.sh");
+    if (conn) mysql_close(conn);
+    return;
+  }
+  // The central cameras are numbered from 1, so the lost ones are 1 to `lost`. Without
+  // --no-create-info the dump would replace the tables and the rows they still hold.
+  auto rows = [&](const std::string& table, const std::string& column) {
+    return DumpCentral("--no-create-info --where=\"" + column + " <= " + std::to_string(lost) + "\" ", table);
+  };
+  const std::string dump = "{ " + rows("TBL_Camera", "no") + " && " +
+                           rows("TBL_Camera_Group_Camera_List", "camera_no") + " && " +
+                           rows("TBL_UserPermissions", "DeviceID") + "; }";
+  TimeRunsAfterReset(
+      state, [&] { return LoseCameras(conn, lost); }, [&] { return LoadIntoAnchor(dump) ? 0 : -1; },
+      [&] { return NvrCounts(conn); }, kExpected);
+  mysql_close(conn);
+}
+
+// The sizes of the partial loss, the same for the synchronizer and its anchor.
+void LossSizes(benchmark::internal::Benchmark* bench) { bench->ArgName("lost")->Arg(kFewLost)->Arg(kManyLost); }
+
 // Each benchmark reports wall-clock milliseconds and runs for at least 5 s.
 BENCHMARK(BM_NvrSyncIntoEmptyNvr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_NvrSyncAfterCameraLoss)->Apply(LossSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_NvrSyncNoChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_MariadbDumpPipedIntoMariadb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_MariadbDumpLostCameras)->Apply(LossSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
 
@@ -252,7 +330,7 @@
   // The NVR database is prepared only if the central one succeeded.
   g_ready = g_ready && PrepareCentral() && PrepareNvr();
   if (g_ready) {
-    // The anchor database starts with only the marker table; each dump iteration loads the five
+    // The anchor database starts with only the marker table; the dump benchmarks load the five
     // tables into it.
     MYSQL* anchor = CreateBenchDatabase(g_anchor, "CREATE TABLE bench_marker (id INT)");
     g_ready = anchor != nullptr;
